When an export configuration has several custom columns without a name, each of them gets the header "Custom". Workflow output columns with neither a header nor a workflow name likewise all get "Workflow Output". The reader of the CSV file or workbook then cannot tell these columns apart, and tools that address columns by header may pick the wrong one. Such default headers should be distinct from every other header in the table, by counting up: "Custom", "Custom 2", "Custom 3". Headers that the configuration supplies must stay exactly as they are, and a lone default header must not change.

The present `header` function looks at one `ExportColumn` at a time and returns its text. A custom column whose name fails `hasNonSpace` becomes "Custom", and a workflow column with no usable `headerOverride` and an empty `workflowName` becomes "Workflow Output". The function has no knowledge of the other columns, so it cannot notice that it has already handed out the same default. `buildRows` calls it in a loop and appends whatever comes back.

Take two custom columns, one named "" and one named "  ". Both fail `hasNonSpace`, so the header row today is "Custom", "Custom". Their rules may produce quite different values, yet nothing in the table says which is which. With the new code the row is "Custom", "Custom 2", in column order. A single unnamed column still gets plain "Custom", so the common case keeps the header it has now.

The collision can also involve a header that someone typed. With columns named "", "" and "Custom", the current result is "Custom" three times. A simple counter per default would give "Custom", "Custom 2", "Custom", which still repeats. The typed text has to win regardless of its position, so I need to know all supplied headers before I choose any default. That calls for two passes over the columns: the first collects supplied headers, the second fills in the rest. The result for this example is then "Custom 2", "Custom 3", "Custom".

To support that, the question "does this column have a header of its own?" must be separate from "what is the default?". I turn `header` into `fixedHeader`, which returns a `std::optional<QString>` and gives nothing where a numbered default has to step in. The new `headerRow` keeps the set of taken texts and tries the plain default first, then the same text with 2, 3 and so on until it finds one that is free. Each chosen text goes into the set, so the next unnamed column moves past it. The same search also copes with a column that is literally named "Custom 2", because that text is already taken.

Built-in columns always have a fixed header: either their override or the text from `builtInColumnHeader`. I do not number those. Two built-in columns of the same type show the same field, so a repeated header there is accurate rather than misleading. They still count as taken, so an unnamed custom column steps aside if a built-in column's override happens to be "Custom". The same reasoning covers a workflow column that has a workflow name: the name describes the content, and I leave it as it stands.

Two supplied headers that are equal also remain equal. Renaming something the user typed would be surprising, and it could break a consumer that expects that exact text. Only the defaults are the program's own invention, so only they are free to change. The comparison is exact, including case: a column typed as "custom" does not push the default away from "Custom". The two texts do differ, and folding case would alter a lone default header without a clear need.

One alternative is to number the unnamed columns by their position in the table, for example "Custom 4" for the fourth column. That needs no set, but it would change the header of a lone unnamed column and could still collide with a typed one. Another option is to make the texts unique in the writers, but the station commands and the Google Sheets exporter call `buildRows` directly. Doing it while the header row is built gives each of them the same headers as the files. A consequence of counting is that naming the first unnamed column shifts the numbers of the later ones. I accept that, since the headers depend only on the configuration and are the same for every export made with it.

The shape of the table must not change. `headerRow` appends exactly one text per column, so row 0 still has `columnCount` cells and the scan rows begin where they did. With no columns it returns an empty list, and appending that adds nothing. The space reserved for `table.cells` already includes the header row. The extra work happens once per table rather than once per scan, so it does not grow with the batch.

Two comments need attention as well. The one at the top of the file describes how the headers are put first and should mention the numbering. The one above `hasNonSpace` refers to `header` by name and says it falls back to a default, which is no longer the whole story once that function may give nothing.

Tests should pin down two unnamed custom columns, two workflow columns without header or name, and the mix with a typed "Custom" placed last, because that order is what makes the first pass necessary. A column typed as "Custom 2" between two unnamed ones should lead to "Custom", "Custom 2", "Custom 3". I would also check that two columns with the same typed name keep it, and that a single unnamed column still reads "Custom".

@@ -1,7 +1,8 @@
 /*
  * Turns scans into a table of texts and writes it as CSV or XLSX. buildRows puts the headers
- * first, then asks one RowBuilder for the cells of each scan; the builder keeps a date formatter
- * and a store of number texts for the length of that build. exportBatch chooses the file name and
+ * first, numbering defaults that would repeat, then asks one RowBuilder for the cells of each
+ * scan; the builder keeps a date formatter and a store of number texts for the length of that
+ * build. exportBatch chooses the file name and
  * passes on to exportBatchTo, which builds the table on the calling thread and writes it on a
  * worker. An ExportError from either step reaches the caller through the returned future.
  */
@@ -17,6 +18,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <array>
@@ -26,7 +29,7 @@
 namespace {
 
 // Decides whether a configured header counts as given: an empty text or one of blanks does not, so
-// header falls back to a default.
+// fixedHeader looks for another text or gives nothing.
 bool hasNonSpace(const QString &text)
 {
     for (QChar c : text) {
@@ -37,19 +40,58 @@
     return false;
 }
 
-QString header(const ExportColumn &column)
+// The header that follows from the column alone; nothing when the column needs a default that
+// other columns may need too.
+std::optional<QString> fixedHeader(const ExportColumn &column)
 {
     if (const auto *c = std::get_if<BuiltInExportColumn>(&column.kind)) {
         return hasNonSpace(c->headerOverride) ? c->headerOverride : builtInColumnHeader(c->type);
     }
     if (const auto *c = std::get_if<CustomExportColumn>(&column.kind)) {
-        return hasNonSpace(c->name) ? c->name : QStringLiteral("Custom");
+        if (hasNonSpace(c->name)) {
+            return c->name;
+        }
+        return std::nullopt;
     }
     const auto &c = std::get<WorkflowOutputExportColumn>(column.kind);
     if (hasNonSpace(c.headerOverride)) {
         return c.headerOverride;
     }
-    return c.workflowName.isEmpty() ? QStringLiteral("Workflow Output") : c.workflowName;
+    if (!c.workflowName.isEmpty()) {
+        return c.workflowName;
+    }
+    return std::nullopt;
+}
+
+// One header per column, in column order. Fixed headers are kept even when they repeat; a default
+// gets the first number from 2 on that makes it differ from every other header.
+QStringList headerRow(const QList<ExportColumn> &columns)
+{
+    // All fixed headers are collected first, so a default also avoids those of later columns.
+    QSet<QString> taken;
+    for (const ExportColumn &column : columns) {
+        if (const std::optional<QString> fixed = fixedHeader(column)) {
+            taken.insert(*fixed);
+        }
+    }
+    QStringList headers;
+    headers.reserve(columns.size());
+    for (const ExportColumn &column : columns) {
+        if (const std::optional<QString> fixed = fixedHeader(column)) {
+            headers.append(*fixed);
+            continue;
+        }
+        const QString base = std::holds_alternative<CustomExportColumn>(column.kind)
+                                 ? QStringLiteral("Custom")
+                                 : QStringLiteral("Workflow Output");
+        QString text = base;
+        for (int n = 2; taken.contains(text); ++n) {
+            text = base + QLatin1Char(' ') + QString::number(n);
+        }
+        taken.insert(text);
+        headers.append(text);
+    }
+    return headers;
 }
 
 // The types listed here must cover those for which RowBuilder::builtIn uses m_dates, since that
@@ -210,9 +252,7 @@
     table.rowCount = scans.size() + 1;
     // With 3 columns and 10 scans this makes 11 rows and 33 cells, reserved at once.
     table.cells.reserve(table.columnCount * table.rowCount);
-    for (const ExportColumn &column : config.columns) {
-        table.cells.append(header(column));
-    }
+    table.cells.append(headerRow(config.columns));
     RowBuilder builder(config, workflowOutputs);
     for (const ScanEntry &scan : scans) {
         // Exactly one cell is appended per column, in column order; ExportTable finds cells by row
